The outpatient log tests barely exercise the date boxes. Their query helper can only pick a day of March 2024, or the month the boxes open on, so a query that took its year or month from the wrong group of boxes would still pass. The print job's name is not checked either, nor what happens to it and to the suggested export name when the boxes change after a query. Cover days and months of other periods with the two groups disagreeing, and check that both names follow the lines shown.

The weakness starts in `queryLog`. It takes either the word "month" or a bare day number. For a day it types only into `Combo1[2]` and presses `Command1`; for the month it types nothing and presses `Command2`. Whatever the other boxes hold when the window opens is what the query uses.

The window opens with its date parts at today, and the reports tests run on 7 March 2024. Boxes 0 and 1 therefore hold 2024 and 03, and so do boxes 3 and 4. With both groups equal, a month query that read boxes 0 and 1, or a day query that took its year and month from boxes 3 and 4, gives the same lines as the right one. A case that goes through this helper cannot tell these apart.

Two examples show the limit. `queryLog(w, "07")` types 07 into the third box and presses `Command1`, which asks for 2024-03-07 only because the year and month already stand there. `queryLog(w, "month")` asks for 2024-03 for the same reason. There is no argument that asks for 2024-02, or for 7 March 2023.

I make the helper take the period as it is written in the records: "2024-03-07" for a day, "2024-03" for a month. The typing moves into `typePeriod`, which splits the text at the hyphens. Three parts go into boxes 0 to 2, and two parts go into boxes 3 and 4. `queryLog` then types the period and presses `Command2` when the text is seven characters long, or `Command1` otherwise.

Under the new lines, "2024-03-07" splits into 2024, 03 and 07, starts at box 0, has ten characters and presses `Command1`. "2024-02" splits into 2024 and 02, starts at box 3, has seven characters and presses `Command2`. Each query now states its whole period instead of leaning on the clock. Year and month are typed before the day, which is also the order a user would take.

I could leave `queryLog` alone and write a second helper for other months. That would give the tests two ways to say the same thing, one of which hides its assumption. The rows of `aQueryReplacesEveryLine_data` are easy to restate, so I convert them: "07" becomes "2024-03-07", "02" becomes "2024-03-02", "08" becomes "2024-03-08" and "month" becomes "2024-03". The expected names stay as they are, because the periods asked for are the same.

Those rows feed a test about replacing the lines through one model reset, and the second query now types into more boxes than before. That is harmless as long as typing alone does not touch the model. The day box was already typed into as part of such a query, and the other boxes probably behave the same, since they belong to the same set of date parts. If typing a year did reset the grid, that test would rightly complain.

Splitting typing from pressing is what makes the first new test possible. `eachButtonReadsItsOwnDateBoxes` types one period into the group that is not used, then queries with the other group. Four visits are stored: 7 March 2023, 7 and 29 February 2024, and 7 March 2024. Each has its own name, so a wrong period shows up as a wrong list of names.

Take the row that presses the month button for 2024-02 while the day boxes hold 2023-03-07. The right result is 二月 and 闰日, in key order. If the month query read the day boxes' year and month, it would ask for 2023-03 and list 去年 instead. The opposite row, 2023-03-07 by day with 2024-02 in the month boxes, should list 去年; reading the month boxes would ask for 2024-02-07 and list 二月. In all four rows the period that would result from the wrong boxes gives different names, so no mix-up of whole groups passes by luck.

The second gap is the naming. The window offers `jobName()`, the book's name in the printer's queue, described as 门诊日志 followed by the month or day shown. It also keeps the period of the lines shown for the export's file name. Both are meant to describe the grid, not the boxes. The difference matters when a doctor queries one day, types another date and then prints or exports before querying again: a name built from the boxes would put the wrong date on the right lines.

`printAndExportAreNamedForTheLinesShown` follows exactly that sequence. It queries one period, remembers the time column, types another period without pressing a query button, and checks that the column is unchanged. For 2024-03-07 shown and 2024-02 typed, the job name must be 门诊日志 2024-03-07 and the suggested file must end in 门诊日志 2024-03-07.csv. After 2024-02 is really queried, the job name must become 门诊日志 2024-02. That last step guards against a name that is set once and then stays.

The export dialog is modal, so I answer it with `answerNext`, as the export test does for the same dialog type. The answer reads the suggested name and then rejects the dialog, because this test is about the name and needs no file. I compare only the end of the path, since the folder the dialog starts in is not what is being checked. The path goes into the failure message so a mismatch can be read at once.

I keep to periods that have visits. What the names should be before any query, or after one that finds nothing, is a question the descriptions of these members do not settle clearly, and a test should not decide it in passing. Every period queried in the new tests matches at least one stored visit, and the naming test checks that the last line's time begins with the period queried.

The program itself needs no change, and I expect the new checks to hold as it stands, because they restate what the window's members are documented to do. I also bring the description at the top of the tests up to date, so that it mentions the boxes each query reads and the names that follow the lines shown.

@@ -2,7 +2,9 @@
  * Drives OutpatientLogWindow through its buttons and date boxes against a store filled by each
  * test, with the clock fixed to ReportsNow. The tests check what the grid shows and what
  * logBookRows, drawLogBook and the CSV export make of it. The query tests check that each query
- * replaces the grid's lines through one model reset. The printing tests use the window's log book
+ * replaces the grid's lines through one model reset and reads the date boxes of its own frame. The
+ * print job and the export are named for the lines shown, whatever is typed into the boxes
+ * afterwards. The printing tests use the window's log book
  * job, its print preview, and a print writer that holds the background print on a semaphore, which
  * shows that the window keeps answering meanwhile. Modal dialogs are answered by a timer that
  * polls for the active modal widget.
@@ -83,17 +85,21 @@
     return names;
 }
 
-// "month", or the day of March 2024 to query.
+// Types a day, "2024-03-07", into date boxes 0 to 2, or a month, "2024-03", into boxes 3 and 4.
+void typePeriod(OutpatientLogWindow& w, const QString& period)
+{
+    const QStringList parts = period.split(QLatin1Char('-'));
+    const int first = parts.size() == 3 ? 0 : 3;
+    for (int i = 0; i < parts.size(); ++i)
+        typeInto(w.Combo1[size_t(first + i)], parts[i]);
+}
+
+// Types the period and presses its query button: Command1 for a day, Command2 for a month.
 void queryLog(OutpatientLogWindow& w, const QString& period)
 {
-    // The month query uses Command2 and ignores the day box; a day is typed into the third date
-    // box before Command1.
-    if (period == "month") {
-        QTest::mouseClick(w.Command2, Qt::LeftButton);
-        return;
-    }
-    typeInto(w.Combo1[2], period);
-    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    typePeriod(w, period);
+    const bool month = period.size() == 7;
+    QTest::mouseClick(month ? w.Command2 : w.Command1, Qt::LeftButton);
 }
 
 // Answers the next modal dialog of this type while the code under test waits for it.
@@ -132,6 +138,8 @@
     void eachQueryReplacesTheLines();
     void aQueryReplacesEveryLine_data();
     void aQueryReplacesEveryLine();
+    void eachButtonReadsItsOwnDateBoxes_data();
+    void eachButtonReadsItsOwnDateBoxes();
     void aLineReadsAlikeInGridPrintAndExport_data();
     void aLineReadsAlikeInGridPrintAndExport();
     void aMonthOfMoreThan32766Visits();
@@ -140,6 +148,8 @@
     void printingLeavesTheWindowAnswering_data();
     void printingLeavesTheWindowAnswering();
     void exportWritesTheGrid();
+    void printAndExportAreNamedForTheLinesShown_data();
+    void printAndExportAreNamedForTheLinesShown();
     void exportKeepsFormulasText_data();
     void exportKeepsFormulasText();
 };
@@ -256,13 +266,13 @@
 
     // Forty visits on the 7th and two on the 2nd.
     const QStringList seventh = numbered("甲", 40), second = numbered("乙", 2);
-    QTest::newRow("fewer lines") << "07" << "02" << second;
+    QTest::newRow("fewer lines") << "2024-03-07" << "2024-03-02" << second;
     // The month lists the 2nd's visits before the 7th's, in key order.
-    QTest::newRow("more lines") << "02" << "month" << second + seventh;
-    QTest::newRow("the same again") << "07" << "07" << seventh;
-    QTest::newRow("a month, then a day of it") << "month" << "07" << seventh;
-    QTest::newRow("none after many") << "07" << "08" << QStringList{""};
-    QTest::newRow("many after none") << "08" << "07" << seventh;
+    QTest::newRow("more lines") << "2024-03-02" << "2024-03" << second + seventh;
+    QTest::newRow("the same again") << "2024-03-07" << "2024-03-07" << seventh;
+    QTest::newRow("a month, then a day of it") << "2024-03" << "2024-03-07" << seventh;
+    QTest::newRow("none after many") << "2024-03-07" << "2024-03-08" << QStringList{""};
+    QTest::newRow("many after none") << "2024-03-08" << "2024-03-07" << seventh;
 }
 
 void TestOutpatientLog::aQueryReplacesEveryLine()
@@ -307,6 +317,37 @@
     const QList<QStringList> printed = reports::logBookRows(grid->model());
     QCOMPARE(printed.size(), names.size());
     QCOMPARE(printed.last().first(), names.last());
+}
+
+void TestOutpatientLog::eachButtonReadsItsOwnDateBoxes_data()
+{
+    QTest::addColumn<QString>("queried");
+    QTest::addColumn<QString>("other"); // typed into the boxes of the button that is not pressed
+    QTest::addColumn<QStringList>("names");
+
+    // Year and month of the other boxes would list other names.
+    QTest::newRow("day of another month") << "2024-02-07" << "2023-03" << QStringList{"二月"};
+    QTest::newRow("day of another year") << "2023-03-07" << "2024-02" << QStringList{"去年"};
+    QTest::newRow("another month") << "2024-02" << "2023-03-07" << QStringList{"二月", "闰日"};
+    QTest::newRow("month of another year") << "2023-03" << "2024-02-29" << QStringList{"去年"};
+}
+
+void TestOutpatientLog::eachButtonReadsItsOwnDateBoxes()
+{
+    QFETCH(QString, queried);
+    QFETCH(QString, other);
+    QFETCH(QStringList, names);
+
+    ProgramFolder folder;
+    addVisit(folder.store(), "2023-03-07 09:00:00", "2023-03-07", {}, "去年");
+    addVisit(folder.store(), "2024-02-07 09:00:00", "2024-02-07", {}, "二月");
+    addVisit(folder.store(), "2024-02-29 09:00:00", "2024-02-29", {}, "闰日");
+    addVisit(folder.store(), "2024-03-07 09:00:00", "2024-03-07", {}, "今日");
+    CurrentSettings settings(folder.store());
+    OutpatientLogWindow w(folder.store(), settings);
+    typePeriod(w, other);
+    queryLog(w, queried);
+    QCOMPARE(column(w.MSFlexGrid1, 0), QStringList{"姓    名"} + names);
 }
 
 void TestOutpatientLog::aLineReadsAlikeInGridPrintAndExport_data()
@@ -572,6 +613,47 @@
     QVERIFY(!reports::writeLogCsv(folder.file("no folder/log.csv"), w.MSFlexGrid1->model()));
 }
 
+void TestOutpatientLog::printAndExportAreNamedForTheLinesShown_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed"); // after the query, without pressing a button
+    QTest::newRow("a day, another day typed") << "2024-03-07" << "2024-03-02";
+    QTest::newRow("a day, a month typed") << "2024-03-07" << "2024-02";
+    QTest::newRow("a month, another month typed") << "2024-02" << "2024-03";
+    QTest::newRow("a month, a day typed") << "2024-02" << "2024-03-07";
+}
+
+void TestOutpatientLog::printAndExportAreNamedForTheLinesShown()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+
+    ProgramFolder folder;
+    for (const QString& day : {QStringLiteral("2024-02-07"), QStringLiteral("2024-03-02"), QStringLiteral("2024-03-07")})
+        addVisit(folder.store(), day + " 09:00:00", day);
+    CurrentSettings settings(folder.store());
+    OutpatientLogWindow w(folder.store(), settings);
+    queryLog(w, shown);
+    const QStringList times = column(w.MSFlexGrid1, 5);
+    QVERIFY(times.last().startsWith(shown));
+    typePeriod(w, typed);
+    QCOMPARE(column(w.MSFlexGrid1, 5), times);
+    QCOMPARE(w.jobName(), QStringLiteral("门诊日志 %1").arg(shown));
+
+    QString offered;
+    QTimer timer;
+    answerNext<QFileDialog>(timer, [&](QFileDialog* dialog) {
+        offered = dialog->selectedFiles().value(0);
+        dialog->reject();
+    });
+    QTest::mouseClick(w.Command6, Qt::LeftButton);
+    QVERIFY2(offered.endsWith(QStringLiteral("门诊日志 %1.csv").arg(shown)), qPrintable(offered));
+
+    // Once the typed period is queried, the name follows.
+    queryLog(w, typed);
+    QCOMPARE(w.jobName(), QStringLiteral("门诊日志 %1").arg(typed));
+}
+
 void TestOutpatientLog::exportKeepsFormulasText_data()
 {
     QTest::addColumn<QString>("cell");
